One poll loop serves all the links, so a model fault that delays an answer on one NIC holds up the others. While the delayed request is being answered, no other NIC gets a reply or its periodic advertisement. A fault meant for one port then shows up as timeouts, or as a lost forwarder, on ports the model describes as healthy. A delay on one link should leave the other links answering and advertising on time. SIGTERM and SIGINT must still end the program with status 0, and log lines must stay whole and in time order.

Today `serve` builds one `pollfd` per link, waits on all of them together, and calls `receiveOn` for each readable socket in turn. The same loop then calls `readvertise` on every port once `nextAdvertisement` has passed. Everything the forwarder does after printing "ready" therefore happens on a single thread, one link after another.

That is fine as long as each request is answered at once, but the model can say otherwise. A fault carries a `delayMs`, and the fabric keeps no deadline of its own, so a delayed answer simply goes out late. The answer comes back as the return value of the port's answerer, so the delay has to be spent inside `link.port->receive`, and hence inside the loop. For that long, nothing else in the process moves.

Take two NICs and a fault that delays one request on the first by 3000 ms. The request arrives at 0 s, and the second NIC sends an unaffected CT request at 0.5 s. Under the present loop the second socket is not read until 3 s, so its answer is 2.5 s late. The fabric announces an E_D_TOV of 2000 ms at login, and libfc gives up on a CT answer after that time, so the second NIC reports a timeout that the model never asked for. With a thread per link, the second request is read at about 0.5 s and answered straight away.

A longer delay also breaks discovery. Say the delay is 30000 ms and the request arrives 1 s after serving starts. Advertisements are due every `kKeepAlivePeriodMs`, which is 8000 ms, so those at 8, 16 and 24 s are all missed, on both links. At about 31 s the loop catches up with three rounds in quick succession. The ENode ages a forwarder out after 2.5 periods, or 20 s, so the healthy second link may well have been dropped by then. With its own schedule, the second link advertises at about 8, 16 and 24 s as it should.

I considered keeping one thread and taking the delay out of the answer path, by queueing the late answer with a due time. That is the lighter design at run time, but the answerer hands back a finished payload synchronously, so the delay is already over by the time this code sees the answer. Changing that would mean changing the port and the simulator interfaces. Draining more datagrams per wakeup would not help either, because the loop is stuck inside a call and not short of wakeups.

So I give each link its own thread, running `serveLink`. The body is the old loop reduced to one socket: the same wait calculation, the same `receiveOn`, and the same rule of advancing `nextAdvertisement` by one `period` from the schedule. A link's port, socket and peer address are then used by one thread only, once serving has begun, so none of them needs a lock. I keep receiving and advertising for one link on the same thread for that reason, which means the link with the delay still advertises late itself.

Two things remain shared between the threads: the simulator and the log. `Simulator` holds a mutex of its own and already serves programs that may call it from several threads, so I expect its kernel-mode entries to be safe to call concurrently. It still has to be checked that it does not hold that mutex while it sits out a delay. If it did, CT requests on other links would still queue behind it, although advertisements and logins would no longer do so.

The log needs more care. A single `fprintf` keeps its own line whole, but `line` reads the clock first and writes afterwards. Two threads could therefore read 1.000 and 1.001 and write them in the opposite order. I take a mutex before the clock is read and hold it through the flush, so the timestamps in the file never go backwards. The format of the line does not change.

Stopping is the part that a thread per link would break if I left it alone. The present handler sets `stopRequested` and relies on the signal interrupting `poll` with EINTR. A signal is delivered to only one thread, so the other threads would sleep until their next advertisement, up to 8 s later. If the main thread took the signal while joining, every link would sleep on.

I replace the flag with an eventfd, `stopEvent`, that each thread polls next to its socket. The handler writes to it and nobody reads it, so it stays readable and every `poll` returns, including one that starts after the signal came. This also closes a small gap in the old loop, where a signal landing between the `stopRequested` test and the `poll` call went unnoticed until the timeout. A pipe would serve as well, but an eventfd needs one descriptor instead of two. The handler calls only `write`, which is async-signal-safe, and restores `errno` because it may interrupt code that is about to read it.

`serveLink` checks the stop event before the socket, so a link with datagrams still queued ends at once instead of working through them. After EINTR `ready` is -1, and the `revents` fields may be left over from the previous round, so both checks require `ready > 0`. A thread that is inside a delayed answer when SIGTERM arrives finishes that answer first, and `join` waits for it. The old loop also got back to its stop test only after `receiveOn` had returned, so a stop takes no longer than it did.

The failure paths need deciding too. If `poll` fails on one link, the old code printed the error and stopped serving altogether, with status 0. I keep that by having the failing thread call `requestStop` so that the rest follow. Starting a thread can also fail, with `std::system_error`. Letting that escape would destroy joinable threads and terminate the process, so `serve` catches it, reports it, stops the threads that did start, joins them, and returns false, which becomes exit status 1. The eventfd is created before "ready" is printed, so a failure there is reported before any reader is told to go ahead.

The order at the end of `serveFabric` matters. The sockets are closed only after `serve` has joined every thread, so no thread can poll a descriptor that has been closed and reused. `stopEvent` is deliberately left open, because the handler stays installed and a second signal during shutdown would otherwise write to a closed descriptor. The process is about to exit anyway. I leave the signal handlers installed where they are now, after "ready", and only correct the comment about EINTR. One thing to check in the build is that the program links with thread support, which older C libraries need as a separate flag.

A test should use a model with two attached ports and a fault that delays one command on the first by about 3 s. It should send that request on the first NIC's socket and then a solicitation on the second, and expect the second reply well within 2 s. Another should send SIGTERM while all links are idle and expect status 0 promptly, well under the 8 s period. A third should produce log lines on both links at once and check that each line is whole and that the leading seconds never decrease.

@@ -2,15 +2,17 @@
  * Runs the simulated FCoE forwarder: it loads the model through Simulator, takes the NICs
  * `planNics` derives from it, and gives each NIC its own UDP socket and FcfPort. Each datagram
  * that arrives is handed to that link's port, which answers from the model. Frames the port sends
- * go to whichever address last sent to the socket, and are dropped until some address has. One
- * poll loop serves every socket and calls `readvertise` on every port once per keep-alive period
- * until SIGTERM or SIGINT.
+ * go to whichever address last sent to the socket, and are dropped until some address has. Each
+ * link has its own thread, which polls the link's socket and calls `readvertise` on its port once
+ * per keep-alive period until SIGTERM or SIGINT. An answer that the model delays therefore holds
+ * up its own link and not the others.
  */
 #include "FcfLink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FcfPort.h"
@@ -32,9 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written only by the signal handler, which is why it is a volatile `sig_atomic_t`.
-volatile std::sig_atomic_t stopRequested = 0;
-void requestStop(int) { stopRequested = 1; }
+// An eventfd that counts the requests to stop. Nothing reads it, so once written it stays readable
+// and wakes the `poll` of every link's thread. It is set before the signal handler is installed.
+int stopEvent = -1;
+
+// This is also the signal handler, so it calls only `write`, which is async-signal-safe, and
+// leaves errno as the interrupted code had it.
+void requestStop(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    // A full counter makes the write fail, but the event is readable then anyway.
+    const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 class LogFile {
 public:
@@ -45,6 +61,9 @@
     }
     bool usable() const { return file_ != nullptr; }
     void line(const std::string& who, const std::string& text) {
+        // Every link's thread logs here. The clock is read under the lock, so the times in the
+        // file never go backwards.
+        const std::lock_guard<std::mutex> lock(mutex_);
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         // Each line starts with the seconds since the log was opened, to three decimals.
         std::fprintf(file_, "%9.3f %s %s\n", seconds, who.c_str(), text.c_str());
@@ -53,6 +72,7 @@
     }
 
 private:
+    std::mutex mutex_;
     std::FILE* file_;
     Clock::time_point start_ = Clock::now();
 };
@@ -110,30 +130,50 @@
     link.port->receive(ByteSpan{frame, static_cast<std::size_t>(got)});
 }
 
-void serve(std::vector<Link>& links) {
-    std::vector<pollfd> polled;
-    for (const Link& link : links) polled.push_back(pollfd{link.fd, POLLIN, 0});
+// The body of one link's thread, which runs until a stop is requested. Only this thread uses the
+// link and its port while it runs, so neither needs a lock.
+void serveLink(Link& link) {
+    pollfd polled[2] = {{link.fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     const auto period = std::chrono::milliseconds(kKeepAlivePeriodMs);
     Clock::time_point nextAdvertisement = Clock::now() + period;
-    while (stopRequested == 0) {
+    for (;;) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextAdvertisement - Clock::now());
         // Waits until the next advertisement is due, or does not wait at all if it is already due.
-        const int ready = ::poll(polled.data(), polled.size(), wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+        const int ready = ::poll(polled, 2, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "fabricsim-fcf: poll: %s\n", std::strerror(errno));
+            // A link that cannot be served ends the whole run, so the other threads stop too.
+            requestStop(0);
             return;
         }
-        // After an EINTR, `ready` is -1 and this loop is skipped. The `polled[i]` entry matches
-        // `links[i]` because both were built in the same order.
-        for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i)
-            if ((polled[i].revents & POLLIN) != 0) receiveOn(links[i]);
+        // After an EINTR, `ready` is -1 and `revents` may be left from the round before, so
+        // neither entry is looked at. The stop event goes first: queued datagrams do not delay it.
+        if (ready > 0 && polled[1].revents != 0) return;
+        if (ready > 0 && (polled[0].revents & POLLIN) != 0) receiveOn(link);
         if (Clock::now() >= nextAdvertisement) {
-            for (Link& link : links) link.port->readvertise();
+            link.port->readvertise();
             // Advancing from the schedule keeps a fixed cadence. If the loop falls behind, the
             // zero-timeout polls catch it up one period at a time.
             nextAdvertisement += period;
         }
     }
+}
+
+// Serves every link on a thread of its own and returns once all the threads have ended. False,
+// with a line on stderr, when a thread cannot be started; those already running are stopped.
+bool serve(std::vector<Link>& links) {
+    std::vector<std::thread> threads;
+    threads.reserve(links.size());
+    bool started = true;
+    try {
+        for (Link& link : links) threads.emplace_back([&link] { serveLink(link); });
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "fabricsim-fcf: cannot start a thread: %s\n", failure.what());
+        requestStop(0);
+        started = false;
+    }
+    for (std::thread& thread : threads) thread.join();
+    return started;
 }
 
 }  // namespace
@@ -177,18 +217,25 @@
         std::printf("nic %zu adapter %zu port %zu mac %s udp %s\n", i, link.nic.adapter,
                     link.nic.port, macText(link.nic.mac).c_str(), where.c_str());
     }
+    // Nonblocking, so that the signal handler can never hang on a full counter.
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        std::fprintf(stderr, "fabricsim-fcf: cannot create the stop event: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     struct sigaction stop {};
-    // The struct is value-initialized, so `sa_flags` has no SA_RESTART. A signal therefore
-    // interrupts poll with EINTR, and the loop re-checks `stopRequested`.
+    // A signal reaches only one thread, whichever it is. The handler writes to `stopEvent`, which
+    // every link's thread polls, so all of them stop.
     stop.sa_handler = requestStop;
     ::sigaction(SIGTERM, &stop, nullptr);
     ::sigaction(SIGINT, &stop, nullptr);
-    serve(links);
-    // Only the sockets need closing, because the ports are destroyed with the vector.
+    const bool served = serve(links);
+    // No thread uses the sockets any more. Only they need closing: the ports are destroyed with
+    // the vector, and `stopEvent` stays open because a further signal would still write to it.
     for (Link& link : links) ::close(link.fd);
-    return 0;
+    return served ? 0 : 1;
 }
 
 }  // namespace fabricsim::fcf
